Reading os-release should take only whole lines and spend effort only on the fields it keeps. Today an unquoted value that runs across the 64 KiB limit is stored cut short, so a longer VERSION_ID can be reported as a shorter, wrong one. Every KEY=value line is also copied several times, unquoted and converted to UTF-8, even when its key is then thrown away. Please rework the parsing so that a line cut by the limit is ignored and unwanted keys cost next to nothing. Results for files within the limit must stay the same.

ReadHead fills a buffer of kMaxBytes, which is 65536 bytes, and shrinks it to the number of bytes it received. After that, nothing records whether the file ended there or simply went on. The comment on kMaxBytes states the consequence openly: a line cut at the limit is parsed as it stands. For a comment or an unknown key that is harmless, but for one of the three kept keys it means that half a value can pass for a whole one.

Take a file in which the line VERSION_ID=12.04 starts at offset 65523. The first 13 characters, VERSION_ID=12, fit exactly below the limit, and the dot is the first character outside it. The present loop finds no further '\n', falls back to content.size() and hands VERSION_ID=12 to ParseLine, so versionId becomes "12". With the new check, ReadHead sees that the next character is a dot, cuts the buffer back to just after the last '\n', and versionId keeps whatever an earlier line gave it, or stays empty.

Quoted values mostly escape this problem already, because a double-quoted value without its closing quote makes UnquoteDouble return false. Unquoted values have no such end marker. The worst variant is a cut directly after the equals sign: NAME= is then a valid assignment of an empty value, and it wipes out a good NAME from earlier in the file. An absent value is documented as an empty field, whereas a wrong value looks just like a right one, so dropping the cut line is the better failure.

The check belongs in ReadHead, because only the stream knows whether more text follows. In ReadOsRelease I could drop every final line that lacks a '\n', but that would break small files that merely omit the last newline, and the loop deliberately accepts those. Returning false for an oversized file would be too harsh as well: FuntionImplSystemInfo.cpp gives up in one place when ReadOsRelease returns false, although the fields near the top of such a file are perfectly good. Raising kMaxBytes would only move the cut elsewhere.

One character of lookahead is enough. After the buffer is resized, file.peek() returns end of file when the text ended at or before the limit, and then nothing is dropped. If it returns '\n', the last line is complete even though its terminator lies outside the buffer, so that line is kept too. Any other character means that the line goes on. If the buffer itself already ends in '\n', cutting back to just after the last '\n' removes nothing, so that case needs no separate test.

Two details of that step deserve care. The call to gcount has to come before peek, because peek is an unformatted input operation and resets the count; the existing resize already sits in the right place. When the buffer holds no '\n' at all, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, which empties the buffer. That is the wanted result for a single line longer than the limit, and a short comment should say so, since the wraparound is easy to misread.

The other half of the work is the parser itself. Each line is copied out of the buffer by substr, copied again by Trim, and then split into a key copy and a value copy. ParseLine next unquotes the value and runs it through FromUtf8 and ToUtf8, and only at the very end compares the key with the three names it cares about. For a line such as LOGO="some-logo", all of that produces a string that no field receives.

I reverse that order. A small helper maps the key to the field it fills, or to nullptr, and ParseLine returns straight away for nullptr. LOGO="some-logo" then costs one trim, one search for the equals sign and three comparisons, with no unquoting and no conversion. The outcome for the caller is the same as before, because the old code also stored nothing for that key. The three comparisons also end up in one place instead of trailing behind the conversion.

For the copies, std::string_view is the natural tool. The file already uses std::filesystem, so it is built as C++17 and the type is available with one more include. Trim, ParseValue, UnquoteDouble and ParseLine can all take views, and their bodies barely change, because find, find_first_of, substr and back behave alike on both types. Assigning a view to the std::string behind value is also valid in C++17, so the body of ParseValue can stay as it is.

Views raise the question of lifetime. They all point into content, which is a local of ReadOsRelease and is not modified while the loop runs, so none of them can dangle. What outlives the loop is the text in release, and that is always an owned std::string. The decoded value has to remain a std::string as well: removing escapes can make it differ from the source text, and FromUtf8 takes a const std::string& anyway.

I considered reading the file with std::getline instead of a buffer. That would remove the splitting loop, but a single enormous line would then be read in full before any limit could apply, and a read error halfway through would have to undo fields that were already filled. With the buffer, ReadHead still reports failure before release is touched, so I keep it and change only how its text is walked. The loop becomes a view that shrinks from the front, and substr with npos takes the final unterminated line without a special case.

The parsing rules themselves must not move. A value that fails to parse still leaves the earlier one in place, a later assignment still wins, and only the four known characters are escapable inside double quotes. Comments, blank lines and lines without an equals sign are still skipped. The comments that describe the limit do have to change, because the cut line is no longer parsed and one character beyond the limit is now looked at.

A test should pad a file with a long comment so that VERSION_ID=12.04 straddles the limit, and expect the value of an earlier VERSION_ID to survive. A second case should end VERSION_ID=12 exactly at byte 65536 with a '\n' after it and expect "12", and a third should end the file at that same byte without a newline and also expect "12". A small file with unknown keys between the known ones, including a malformed NAME after a good one, would guard the reordered ParseLine.

@@ -1,8 +1,9 @@
 /*
  * Reads the os-release file and the kernel release, each overridable through the environment.
- * ReadOsRelease reads at most 64 KiB from VORNIK_OS_RELEASE, or else from /etc/os-release and then
- * /usr/lib/os-release. It splits the text into lines and parses each as a shell-style KEY=value.
- * Only PRETTY_NAME, NAME and VERSION_ID are kept, and a later line overrides an earlier one.
+ * ReadOsRelease uses at most 64 KiB from VORNIK_OS_RELEASE, or else from /etc/os-release and then
+ * /usr/lib/os-release. It walks the text line by line, in place, and takes each whole line as a
+ * shell-style KEY=value. Only PRETTY_NAME, NAME and VERSION_ID are decoded and kept, and a later
+ * line overrides an earlier one.
  */
 #include "platform/OsRelease.h"
 
@@ -11,13 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Encoding.h"
 
 namespace platform {
 namespace {
 
-// Text past this limit is never read; a line cut at the limit is parsed as it stands.
+// Text past this limit is never parsed; a line cut at the limit is dropped, because half a value
+// would look like a whole one.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
 bool ReadHead(const std::string& path, std::string* content) {
@@ -32,6 +36,13 @@
   // A short file hits end of file, which sets failbit but not badbit, so it still returns true
   // with only the bytes read.
   content->resize(static_cast<std::size_t>(file.gcount()));
+  // If the text goes on after the limit, the last line is cut unless the next character ends it.
+  // A short file gives end of file here and keeps its last line.
+  const int next = file.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n') {
+    // Without any '\n', rfind gives npos, and npos + 1 is 0: nothing is left.
+    content->resize(content->rfind('\n') + 1);
+  }
   return !file.bad();
 }
 
@@ -44,13 +55,14 @@
 
 // text[0] is the opening quote. A backslash escapes only '"', '\\', '$' and '`'; any other
 // backslash is kept, so "a\nb" stays a\nb. The closing quote must be the last character.
-bool UnquoteDouble(const std::string& text, std::string* value) {
+bool UnquoteDouble(std::string_view text, std::string* value) {
+  constexpr std::string_view kEscapable = "\"\\$`";
   value->clear();
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') return i + 1 == text.size();
     if (c == '\\' && i + 1 < text.size() &&
-        std::string("\"\\$`").find(text[i + 1]) != std::string::npos)
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
       ++i;
     value->push_back(text[i]);
   }
@@ -59,7 +71,7 @@
 
 // Single-quoted values take no escapes and may not contain a single quote. Unquoted values fail on
 // blanks, quotes, backslash, backtick or '$'.
-bool ParseValue(const std::string& text, std::string* value) {
+bool ParseValue(std::string_view text, std::string* value) {
   if (!text.empty() && text[0] == '"') return UnquoteDouble(text, value);
   if (!text.empty() && text[0] == '\'') {
     if (text.size() < 2 || text.back() != '\'') return false;
@@ -71,26 +83,34 @@
   return true;
 }
 
-std::string Trim(const std::string& text) {
+// The result points into text, so it is valid only as long as text's characters are.
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   // An all-blank line becomes empty.
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void ParseLine(const std::string& rawLine, OsRelease* release) {
-  const std::string line = Trim(rawLine);
+// The field that key fills, or nullptr for a key that is not kept.
+std::string* FieldFor(std::string_view key, OsRelease* release) {
+  if (key == "PRETTY_NAME") return &release->prettyName;
+  if (key == "NAME") return &release->name;
+  if (key == "VERSION_ID") return &release->versionId;
+  return nullptr;
+}
+
+void ParseLine(std::string_view rawLine, OsRelease* release) {
+  const std::string_view line = Trim(rawLine);
   const std::size_t equals = line.find('=');
   // Blank lines, comments and lines without '=' are ignored.
-  if (line.empty() || line[0] == '#' || equals == std::string::npos) return;
-  const std::string key = line.substr(0, equals);
+  if (line.empty() || line[0] == '#' || equals == std::string_view::npos) return;
+  // Most keys are not kept; their values are neither unquoted nor converted.
+  std::string* const field = FieldFor(line.substr(0, equals), release);
+  if (field == nullptr) return;
   std::string value;
   // A value that fails to parse leaves the earlier value of that key in place.
   if (!ParseValue(line.substr(equals + 1), &value)) return;
-  value = ToUtf8(FromUtf8(value));
-  if (key == "PRETTY_NAME") release->prettyName = value;
-  if (key == "NAME") release->name = value;
-  if (key == "VERSION_ID") release->versionId = value;
+  *field = ToUtf8(FromUtf8(value));
 }
 
 }  // namespace
@@ -99,13 +119,13 @@
   std::string content;
   if (release == nullptr || !ReadOsReleaseFile(&content)) return false;
   *release = OsRelease();
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    ParseLine(content.substr(start, end - start), release);
-    // A final line without '\n' is still parsed, because end falls back to content.size().
-    start = end + 1;
+  // The views below point into content, which stays unchanged until the loop is done.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // A final line without '\n' is still parsed, because substr then takes all that is left.
+    ParseLine(rest.substr(0, end), release);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return true;
 }
